Two tests of the versioned store check calls refused after a fault, one for a poisoned map and one for a poisoned entry. Each spells out its own version of what a refusal looks like, and the failure output differs. When the entry test fails, it does not say whether the read or the write was to blame. In the map test, a wrong part or message text does not say which call produced it. State the refusal check once and have every failed expectation in it identify the call. The calls, expected parts and expected texts must stay as they are.

Both poisoning tests do the same thing with different data. They run a list of calls, fail if a call returns normally, catch `StoreError`, and compare `part()` and `what()` with the expected values. The map test does this with an indexed loop over an array of `std::function<void()>`. The entry test does it with a range-for over a temporary vector of the same function type. The contract of a refusal is therefore written twice, and a change to how it is checked has to be made in both places.

The duplication has already led to a difference that matters when something breaks. In the map loop, only the "was not refused" failure carries the index; the `EXPECT_EQ` on the part and the `EXPECT_STREQ` on the text do not. In the entry loop no failure carries any position, so "the poisoned entry was used" could mean the read or the write. Those are separate paths through the store, and the first thing I would want to know is which of them let the call through.

I want a single helper, `expect_each_refused`, which takes the expected part, the expected text and the list of calls. It takes the whole list rather than one call because both tests already have a list, and because the position in the list is what identifies a call. A helper for a single call would need a label at each call site, or would leave the loops in the tests. Adding the missing index to the two existing loops would fix the output, but the same check would still exist twice.

The text stays an explicit argument, although it could be worked out from the part. In the store's header, `StoreError` itself picks the message from the part, so a helper that did the same would repeat the production mapping inside the test. With the literals "Lock Poisoned" and "Entry Lock Poisoned" at the call sites, each test still states the exact text it expects.

Suppose `contains` stopped refusing on a poisoned map. It is the fifth call in the map list, so the present loop reports "use 4 was not refused", and the helper reports the same words. Now suppose `remove`, the seventh call, threw a `StoreError` with `PoisonedPart::Entry`. Today the `EXPECT_EQ` fails with no index, and nothing in its message points to `remove`. With the helper the same failure ends in "use 6".

The entry test gains more. If the read of "a" went through after the faulted overwrite, the present output is "the poisoned entry was used", and a write that went through would give the same words. With the helper, the read gives "use 0 was not refused" and the write gives "use 1 was not refused". The old wording goes away, but it only appears when the test fails, and the test's own name already says that an entry is involved.

The behaviour around exceptions has to stay as it is. The helper catches `StoreError` alone, so any other exception still escapes and fails the test, and the comment that explains this moves into the helper along with the code. All the expectations are non-fatal, so one bad call does not stop the later ones from being checked. One cost is that gtest now reports a line inside the helper rather than in the test body, but the test name and the index together still lead to the call. The map test's comment says "The loop checks all of them", which would no longer be true there, so it needs rewording.

The lambdas differ in type, but each converts to `std::function<void()>`, so a braced list can initialise the vector parameter directly, just as the entry test builds its vector today. They capture the local store by reference, which is safe because the helper runs them before it returns. No new test is needed, since the two existing ones exercise the helper. What they must still pin down is the same seven calls for the map and the same two for the entry, in the same order and with the same expected values.

@@ -100,6 +100,22 @@
     std::vector<std::string> keys = store.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Makes each call in `uses` and expects it to be refused with a StoreError that names `part` and
+// says exactly `text`. A failure gives the call's position in the list, counted from 0.
+void expect_each_refused(PoisonedPart part, const char* text, const std::vector<std::function<void()>>& uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        try {
+            uses[i]();
+            // Reached only if the call returned normally. Any exception other than StoreError
+            // escapes and fails the test.
+            ADD_FAILURE() << "use " << i << " was not refused";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.part(), part) << "use " << i;
+            EXPECT_STREQ(error.what(), text) << "use " << i;
+        }
+    }
 }
 
 TEST(VersionedStore, EachKeyCountsItsOwnOverwrites) {
@@ -216,8 +232,8 @@
     // b is a new key, so the fault happens while inserting, not overwriting.
     EXPECT_THROW(store.write("b", Probe::faulting(2)), Fault);
 
-    // Each entry calls one public method. The loop checks all of them, not only the first.
-    const std::function<void()> uses[] = {
+    // Each entry calls one public method. All of them are checked, not only the first.
+    expect_each_refused(PoisonedPart::Map, "Lock Poisoned", {
         [&] { store.read("a"); },
         [&] { store.write("a", Probe(3)); },  // the shared hold refuses
         [&] { store.write("c", Probe(3)); },  // so does the exclusive one
@@ -225,18 +241,7 @@
         [&] { store.contains("a"); },
         [&] { store.keys(); },
         [&] { store.remove("a"); },
-    };
-    for (std::size_t i = 0; i < std::size(uses); ++i) {
-        try {
-            uses[i]();
-            // Reached only if the call returned normally. Any exception other than StoreError
-            // escapes and fails the test.
-            ADD_FAILURE() << "use " << i << " was not refused";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.part(), PoisonedPart::Map);
-            EXPECT_STREQ(error.what(), "Lock Poisoned");
-        }
-    }
+    });
 }
 
 // The test expects a fault while overwriting an existing key to refuse only that key's entry.
@@ -250,15 +255,10 @@
     EXPECT_THROW(store.write("a", Probe::faulting(3)), Fault);
 
     // read and write are the two calls the test expects to go through the entry's lock.
-    for (const auto& use : std::vector<std::function<void()>>{[&] { store.read("a"); }, [&] { store.write("a", Probe(4)); }}) {
-        try {
-            use();
-            ADD_FAILURE() << "the poisoned entry was used";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.part(), PoisonedPart::Entry);
-            EXPECT_STREQ(error.what(), "Entry Lock Poisoned");
-        }
-    }
+    expect_each_refused(PoisonedPart::Entry, "Entry Lock Poisoned", {
+        [&] { store.read("a"); },
+        [&] { store.write("a", Probe(4)); },
+    });
     // The refused write changed nothing; the methods that never take an entry lock still work.
     EXPECT_EQ(store.version("a"), 0u);
     EXPECT_TRUE(store.contains("a"));
